The resource table tests say too little about what emptying a table leaves behind. After a removal, nothing checks what a freed id means once it is drawn again. After `clear`, only the size is checked. Retiring `main` is not shown to spare the records of `game`, and `clear_all` has no check. Please pin these cases down: a reused id names only its new record, a record already taken out outlives the emptying, retiring one web view leaves another's records closable, and `clear_all` empties the tables of both web views and frees unheld records. Pages and late tasks depend on this.

The checks around removal stop early. They remove `update_id` twice, read the held record through `found`, and see "The resource id 7 is invalid." for the freed id. Then the table is cleared and its size is compared with 0. That shows that a freed id is dead, but not what happens when the same number comes back. The header says that only an id already in the table is drawn again, so a freed id is allowed to return.

Reuse is the case where a mistake would hurt, because a page may still hold the old number. I want the test to add a string after the removal and get id 7 for it. The result does not depend on how many draws `add` makes. The source in this test yields only 7 and 9, and 9 still belongs to the byte record, so 7 is the only id that can come out. Comparing the new id with `update_id` is therefore deterministic, and I put the reason in a comment beside the check.

With the string stored under 7, three lookups matter. `get<std::string>(7)` must give "next". `get<AvailableUpdate>(7)` must still fail with the message for id 7, since the kind differs. `found` must still read "0.9.0", because `get` hands out a shared pointer and not a reference into the map. Today the test makes none of these checks after a reuse, so a table that mixed up the old and the new record there would pass unnoticed.

The present check after `table.clear()` looks at the count alone. I take the byte record out beforehand, and afterwards I expect it still to read 1, 2 in the holder's hands, while its id 9 answers "The resource id 9 is invalid." The existing test already pins the same promise for `remove`. `clear` is a separate function and deserves its own check. The size of 2 just before it also makes the following 0 meaningful, because both records are demonstrably there.

For the tables by label, `retire("main")` is followed only by a look at `main`. An implementation that emptied every table would satisfy that line. I give `game` a record first. After `main` is retired, I expect one record in `game`'s table, a successful `close` with its id, and a failing second `close`. At present `tables.close(game, id)` is tried with an id that belongs to `main`, so it returns false, and these lines never show `game` closing an id of its own.

`clear_all` gets a test of its own and does not go at the end of the existing one, where a successor and a retired predecessor already share a label. The new test has two live web views, each with one record. After the call both sizes must be 0 and both ids must be refused by `close`. I use the references obtained before the call, which also exercises the header's promise that tables are emptied and never dropped. I do not compare the addresses that `of` returns afterwards: the header does not say whether a web view may keep using its table after this call, and a test should not settle that by accident.

A size of 0 does not prove that the records themselves are gone, so one of them is a `std::shared_ptr<int>` watched by a `std::weak_ptr`. I move the only owner into the table, so nothing outside keeps the integer alive. If `clear_all` drops the record, `watch.expired()` is true; if some copy lingers, it is false. The other record is taken out first and must still read "held" afterwards. Together they separate releasing a record from invalidating one that a task is using.

I considered a test with several threads, since the table carries a mutex, but it would address a different question and might pass by luck even with a missing lock. The checks here are sequential. They need `<memory>` for the smart pointers and `<utility>` for `std::move`, which I include directly. The behaviour they expect comes from the header's declarations and comments, so the program itself should need no change. The bodies of `clear` and `clear_all` are still worth reading once to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skelvane::bridge;
@@ -38,8 +40,24 @@
   EXPECT_FALSE(table.remove(update_id));
   EXPECT_EQ((*found)->version, "0.9.0");
   EXPECT_EQ(table.get<AvailableUpdate>(update_id).message(), "The resource id 7 is invalid.");
+
+  // The source draws only 7 and 9, and 9 is taken: the freed id comes back. It
+  // names the new record alone; the holder of the old one keeps what it has.
+  EXPECT_EQ(table.add(std::string("next")), update_id);
+  auto reused = table.get<std::string>(update_id);
+  ASSERT_TRUE(reused.ok());
+  EXPECT_EQ(**reused, "next");
+  EXPECT_EQ(table.get<AvailableUpdate>(update_id).message(), "The resource id 7 is invalid.");
+  EXPECT_EQ((*found)->version, "0.9.0");
+
+  // Clearing ends the ids, not the records that somebody has taken out.
+  auto bytes = table.get<std::vector<uint8_t>>(bytes_id);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(table.size(), 2u);
   table.clear();
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(**bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(table.get<std::vector<uint8_t>>(bytes_id).message(), "The resource id 9 is invalid.");
 
   ResourceTable random;
   std::set<uint32_t> ids;
@@ -54,10 +72,15 @@
   const uint32_t id = main.add(1);
   EXPECT_FALSE(tables.close(game, id));  // another web view's id
   EXPECT_EQ(&tables.of(main1), &main);
+  ResourceTable& other = tables.of(game);
+  const uint32_t kept = other.add(2);
 
   // Gone: its records go, and a task of it finishing late reaches nobody.
   tables.retire("main");
   EXPECT_EQ(main.size(), 0u);
+  EXPECT_EQ(other.size(), 1u);  // another web view's records stay
+  EXPECT_TRUE(tables.close(game, kept));
+  EXPECT_FALSE(tables.close(game, kept));
   const uint32_t late = tables.of(main1).add(2);
   EXPECT_FALSE(tables.close(main1, late));
 
@@ -71,3 +94,26 @@
   EXPECT_FALSE(tables.close(main1, again));
   EXPECT_TRUE(tables.close(main3, again));
 }
+
+TEST(ResourceTables, ClearAllEmptiesEveryTable) {
+  ResourceTables tables;
+  const WebViewInfo main1{"main", "main", 1}, game{"game", "game", 2};
+  ResourceTable& main = tables.of(main1);
+  ResourceTable& other = tables.of(game);
+  auto alive = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = alive;
+  const uint32_t dropped = main.add(std::move(alive));
+  const uint32_t id = other.add(std::string("held"));
+  auto held = other.get<std::string>(id);
+  ASSERT_TRUE(held.ok());
+
+  // A record nobody holds is freed; one taken out stays with its holder, and
+  // the tables themselves stay valid.
+  tables.clear_all();
+  EXPECT_EQ(main.size(), 0u);
+  EXPECT_EQ(other.size(), 0u);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(**held, "held");
+  EXPECT_FALSE(tables.close(main1, dropped));
+  EXPECT_FALSE(tables.close(game, id));
+}
